A site source has to write out levels for each species of the job, even for species it does not release. With a decay chain whose daughters only form in the aquifer, that means a zero for every daughter, and with a history source a whole row of zeros per daughter, one per history time. Leaving a daughter's list empty is refused today. Please let an empty list mean "not released by this source", with the same effect as writing the zeros, as long as the source gives levels for at least one other species. Too few or too many species lists must still be refused, and so must a wrong number of levels where levels are given.

The need comes from how `SiteSource::levels` is checked. `checkLevels` wants one list per species, and then looks at each list on its own. For programs below 3, a list whose size is not 1 throws a `JobError` that ends in "a constant or decaying source has one level". An empty list fails that test just as a list of two does, although its meaning is quite clear when another species of the same source has levels.

Take program 1 with species PCE and TCE and `levels = {{20.0}, {}}`. Under the present lines PCE passes and TCE is refused with "species TCE: a constant or decaying source has one level". The user has to write `{{20.0}, {0.0}}`. For a history program the comment in `checkLevels` asks for one level per history time, so a daughter that is never released needs a row of zeros as long as the history. Such rows carry no information, and they have to be changed whenever the history times change.

I want an empty list to count as level 0 throughout, but only beside a species that does have levels. A source in which every list is empty looks more like forgotten input than a source that releases nothing, so I keep that case on its present path. With `{{}, {}}` in program 1, the first species still reaches the size test and gets the same message as now. The same holds for a job with a single species and an empty list.

The outer size check stays as it is. A source with fewer lists than the job has species is still refused, because lists are matched to species by position, and a missing list leaves it unclear which species was meant. An empty list in its place has no such ambiguity. The cost is that a level forgotten inside a list is now read as 0 when another species has one. I accept that, since the user still has to write the empty list.

The number of zeros has to come from somewhere. `NHIST` is the obvious candidate, but it is a count that a hand-made job can get wrong, and I would be sizing a vector from it before the check on the given levels has spoken. I prefer to take the length from the first species of the source that has levels. `makeSitePlan` probably runs `checkLevels` for all sources before planning any of them, so by the time the zeros are made that length has passed the program's own check. It also works for the constant and decaying programs without a separate rule, because the given list there has exactly one entry.

In `checkLevels` I skip the empty species instead of filling it with zeros and validating those. This matters for the error text. With `{{}, {20.0, 5.0}}` in program 1, filling first would give PCE two zeros, and the message would blame PCE for a list the user never wrote. Skipping PCE lets the loop go on to TCE, which is the species with the wrong number of levels. Nothing goes unchecked, since the zeros are finite and not negative, and at least one given species still goes through the checks.

`planSource` reads the levels in two places: `source.levels[i][0]` for the direct programs, and the copy into `HCONC` for the history programs. The first would read past the end of an empty vector, so both have to use the completed lists. I complete them once, before the branch. From there on the code sees the values it would see had the zeros been written out, so the weights need no special case. For `{{20.0}, {}}` in program 1, `stepLevels[0]` becomes 20 and 0.

For program 4 with three history times and `{{10, 4, 0}, {}}`, the second species gets `HCONC` of three zeros, and `buildSourceHistory` runs on it as for any other species. I considered bypassing that call and leaving the species' column in `stepLevels` at its initial 0. That fails when the first species is the empty one, because the step starts and the size of `stepLevels` are taken from the history at `i == 0`. Completing the lists keeps this loop correct whichever species is left empty.

The comments in `checkLevels` say that each source must give levels for every species, so they have to describe the empty list too. I also include `<algorithm>`, since the search for the first given list uses `std::find_if`. The comment on `SiteSource` in the public header remains right for species that have levels, and the plan's types are unaffected.

Tests should compare `evaluate` for an empty list with the same job with zeros written out, and expect equal values, once for a direct program and once for a history program. One of them should leave the first species empty. Further cases should pin that a source with only empty lists is still refused, that a source with one list too few is still refused, and that `{{}, {20.0, 5.0}}` in program 1 names the second species.

@@ -2,6 +2,7 @@
 // single-species problems and the weights that combine them.
 #include "api/site_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,19 +43,44 @@
   }
 }
 
+// The levels of the first species that the source gives any for; nullptr when every list is empty.
+const std::vector<double>* firstGivenLevels(const SiteSource& source) {
+  const auto given = std::find_if(source.levels.begin(), source.levels.end(),
+                                  [](const std::vector<double>& levels) { return !levels.empty(); });
+  return given == source.levels.end() ? nullptr : &*given;
+}
+
+// The source's levels, [species][level], with zeros written out for each species that the source
+// does not release (an empty list beside a species that has levels). For a source that has passed
+// checkLevels: the number of zeros is that of the first given species, which is checked there.
+std::vector<std::vector<double>> completeLevels(const SiteSource& source) {
+  std::vector<std::vector<double>> complete = source.levels;
+  const std::vector<double>* given = firstGivenLevels(source);
+  if (given == nullptr) return complete;
+  for (std::vector<double>& levels : complete) {
+    if (levels.empty()) levels.assign(given->size(), 0.0);
+  }
+  return complete;
+}
+
 void checkLevels(const SiteJob& site, std::size_t s, const std::vector<std::string>& names) {
   const SiteSource& source = site.sources[s];
   const std::string where = sourceName(site, s);
-  // Each source must give levels for every species, in the order of the job's names.
+  // Each source must have a list of levels for every species, in the order of the job's names. The
+  // list of a species that the source does not release may be empty, but it must be there.
   if (source.levels.size() != names.size()) {
     throw JobError("levels", where + " has levels of " + std::to_string(source.levels.size()) +
                                  " species, the job has " + std::to_string(names.size()));
   }
-  // Programs below 3 take one finite level >= 0 per species. From program 3 on, a species gives
-  // one level per history time, and those levels are validated as the job's HCONC.
+  // Programs below 3 take one finite level >= 0 per released species. From program 3 on, a released
+  // species gives one level per history time, and those levels are validated as the job's HCONC.
   const bool history = site.aquifer.program >= 3;
+  // When every list is empty, none is skipped: a source without any levels is refused below.
+  const bool anyGiven = firstGivenLevels(source) != nullptr;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<double>& levels = source.levels[i];
+    // Skipped, not checked as zeros, so that a wrong count is reported for the species that has it.
+    if (anyGiven && levels.empty()) continue;
     const std::string at = where + ", species " + names[i];
     if (!history) {
       if (levels.size() != 1) throw JobError("levels", at + ": a constant or decaying source has one level");
@@ -96,13 +122,15 @@
     validateAs(out.unitJobs.back(), sourceName(site, s));
   }
   const std::size_t n = plan.species, rates = plan.chain.rates.size();
+  // From here on, a species that the source does not release is one with level 0 throughout.
+  const std::vector<std::vector<double>> levels = completeLevels(source);
   std::vector<std::vector<double>> stepLevels;  // [step][species]
   // Programs up to 2 have one step from time 0, weighted by the levels themselves.
   out.direct = site.aquifer.program <= 2;
   if (out.direct) {
     out.stepStart = {0.0};
     stepLevels.assign(1, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i) stepLevels[0][i] = source.levels[i][0];
+    for (std::size_t i = 0; i < n; ++i) stepLevels[0][i] = levels[i][0];
   } else {
     const Program& program = programNumbered(site.aquifer.program);
     SourceHistory history;
@@ -110,7 +138,7 @@
     // species' levels. The step starts are taken from the first species.
     for (std::size_t i = 0; i < n; ++i) {
       ProblemData p = site.aquifer.values;
-      p.HCONC = source.levels[i];
+      p.HCONC = levels[i];
       buildSourceHistory(p, program, history);
       if (i == 0) {
         stepLevels.assign(history.steps.size(), std::vector<double>(n));
